The connection part of the throughput benchmark prints only a median for plain connections and one for TLS, so a few very slow connects or handshakes leave no trace in the output. Print the fastest, slowest and 95th percentile time next to each median, so that a slow tail shows up. The results file must keep its present lines and values.

After the connection rounds, the present code reduces the vectors `plain` and `tls` to `mp` and `mt` with `Median`, and prints one number per row plus the difference `mt - mp`. The individual times have all been collected by then, but nothing else about them reaches the output. A median is the right headline for a noisy loopback measurement, yet it is blind to the tail: almost half of the connections could be slow without moving it. Connection setup is where occasional stalls are plausible, so the spread is worth a look before anyone trusts the handshake figure.

Take ten plain times, nine of 0.1 ms and one of 5 ms. Today the plain row shows 0.100 and nothing hints at the slow one. With the new columns the row shows a median of 0.100, a range of 0.100 to 5.000 and a 95th percentile of 5.000. With 400 times, ten of them at 5 ms and the rest at 0.1 ms, the percentile is the 380th smallest value and stays at 0.100, while the maximum still shows 5.000. With thirty slow ones the percentile becomes 5.000 too. The maximum therefore says whether there was any outlier, and the percentile says whether slowness is common, which is why I want both.

I put the arithmetic into `SummariseConnects`, so that both rows are computed the same way. It sorts its own copy of the times and reads the percentile by nearest rank in integers, `(size * 95 + 99) / 100`, minus one for the index. That avoids rounding trouble from multiplying by 0.95, and it always yields a measured time instead of an interpolated one. For a single time the rank is 1, so the index stays in range. The median still comes from the shared `Median`, so its value does not shift. An empty vector returns zeros before anything is indexed, which matches the 0 that `Median` gives for empty input.

The handshake column stays the difference of the two medians. I considered subtracting the percentiles as well, but the plain and TLS connections are separate samples, so that difference would not be the 95th percentile of the handshake and would invite a wrong reading. The heading currently says the table holds median milliseconds, which would become false, so it has to name the other figures, and the first column becomes `median ms`.

The results file is different from the printed table, because something probably reads it by position. Its `connect plain` and `connect tls` lines therefore keep the median as their only value. A test of the summary should pin down the empty vector, a single time, the ten-value case above, and 400 distinct times given out of order, where the percentile must be the 380th smallest. A short run with a results file should still give one value on each `connect` line.

@@ -215,6 +215,23 @@
   return s;
 }
 
+// The times of one way of connecting, in ms; all 0 when there are none.
+struct ConnectTimes {
+  double MedianMs = 0, MinMs = 0, MaxMs = 0, P95Ms = 0;
+};
+
+ConnectTimes SummariseConnects(std::vector<double> ms) {
+  ConnectTimes t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  t.MedianMs = Median(ms);
+  t.MinMs = ms.front();
+  t.MaxMs = ms.back();
+  // By nearest rank: the smallest time that at least 95 % of them do not exceed.
+  t.P95Ms = ms[(ms.size() * 95 + 99) / 100 - 1];
+  return t;
+}
+
 int Main(const Options& o) {
   KindCounts counts;
   const std::string stream = MakeStream(o.Lines, counts);
@@ -286,13 +303,16 @@
         (t ? tls : plain).insert((t ? tls : plain).end(), times.begin(), times.end());
       }
     }
-    const double mp = Median(plain), mt = Median(tls);
-    std::printf("\nconnect to OnConnected, %d connections each way (median ms per connection)\n", 2 * o.Connections);
-    std::printf("| TChatwire    | connect ms | TLS handshake ms (TLS - plain) |\n");
-    std::printf("|--------------|------------|--------------------------------|\n");
-    std::printf("| plain        | %10.3f |                                |\n", mp);
-    std::printf("| TLS          | %10.3f | %30.3f |\n", mt, mt - mp);
-    if (res) res << "connect plain " << mp << "\nconnect tls " << mt << "\n";
+    const ConnectTimes p = SummariseConnects(plain), t = SummariseConnects(tls);
+    std::printf("\nconnect to OnConnected, %d connections each way (ms per connection; median; min..max; 95th percentile)\n",
+                2 * o.Connections);
+    std::printf("| TChatwire    | median ms  | min .. max           | p95 ms   | TLS handshake ms (TLS - plain) |\n");
+    std::printf("|--------------|------------|----------------------|----------|--------------------------------|\n");
+    std::printf("| plain        | %10.3f | %8.3f .. %8.3f | %8.3f |                                |\n", p.MedianMs,
+                p.MinMs, p.MaxMs, p.P95Ms);
+    std::printf("| TLS          | %10.3f | %8.3f .. %8.3f | %8.3f | %30.3f |\n", t.MedianMs, t.MinMs, t.MaxMs, t.P95Ms,
+                t.MedianMs - p.MedianMs);
+    if (res) res << "connect plain " << p.MedianMs << "\nconnect tls " << t.MedianMs << "\n";
   }
 
   if (o.LongLines > o.Lines) {
